The store tests are thin on what makes a record absent. When the marker of a saved record is cleared, they check only that the read and the existence check reject, so an unrelated failure would pass as "not found". Nothing there shows that the keychain item survived. A marker with no keychain item behind it, and a read through a store of another access group, should be covered as well. Please pin these cases down, checking the full not-found error wherever the marker is missing, so that a regression in the presence rule is caught.

The store treats a record as present only when a keychain item and a marker in the user defaults are both there. The test that clears the marker for "appname" covers one half of that rule, and it does so loosely. It reads `isRejected()` on the two promises and never looks at the error. The round-trip test, after its removal step, does check the domain, code 0 and the failure reason, so the precise expectation already exists in one place and is simply not applied in the other.

The looseness matters because `installationForAppID` can reject for several reasons: the not-found error, a keychain error, or a failure to read the marker. Suppose a regression makes the read for "app" and "name" fail with a keychain error whose code is 1. The present assertion passes, because the promise is rejected. With the full check, the code comparison against 0 fails, and so does the reason, which must be "Installation for appID app appName name not found".

I put that check in a fixture method, `expectNotFound`, which takes the promise, the app ID and the app name. It asserts on settle first, then on rejection, and only then reads the error, so a pending or fulfilled promise never leads to a null error being dereferenced. Repeating the five checks at every call would also work, but the reason text would then be spelled out in each place and could drift. For "1:2:ios:ab" and "cd" the method builds exactly the string that the round-trip test compares against now, so that test loses no strictness by using it.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: none of the calls hands back a value that later lines depend on, and the statements that follow a call make their own assertions. The cost is that a failure is reported at a line in the helper, so telling the two calls in the marker test apart takes a little more work.

The comment in the marker test says that clearing the marker leaves the keychain item in place, but no assertion supports it. If `setInstallationExists(false, "appname")` also deleted the item, both rejections would look the same. Setting the marker back to true and reading again settles the question: the read can fulfill only if the item is still stored. I prefer this to inspecting the keychain directly, because it states the behaviour in the store's own terms and does not depend on how the item is archived.

The opposite mismatch needs a test of its own. I set the marker "lonemarker" without saving anything, confirm through `boolForKey` that it really is there, and expect the read for "lone" and "marker" to reject. Without the `boolForKey` check, a marker that was never written would give the same rejection for the wrong reason. Here I assert only the rejection. The marker is present, so the outcome depends on how the keychain storage reports a missing item, and the store's contract allows either a not-found error or a keychain error. Demanding the exact text would pin down something I have not confirmed.

For access groups, the loop already shows which suite receives the marker. It does not show that a store of the other suite fails to find the record. In the case without a group I read through a store for "group.x", and in the "group.x" case through one without a group. Both reads should give the not-found error for "a" and "b", because the marker sits in the suite that was not asked. The second case relies on the first having cleaned up the default suite, and the removal at the end of each pass, with its nil check on "ab", guarantees that.

The order within the loop matters a little. The extra read comes after `clearRecordedCalls()`, so it cannot affect the inspection of the recorded writes, and before the removal, while the record still exists under its own group. After the removal the read would reject for any store and prove nothing. Only test code changes, and no new include is needed, since `PRMPromisePtr` already comes with the store's header.

@@ -46,6 +46,17 @@
     item->IIDDefaultToken = "legacy";
     return item;
   }
+  // A missing record rejects in the public domain with code 0, and the reason names the app ID and
+  // the app name separately.
+  void expectNotFound(const PRMPromisePtr& promise, const std::string& appID,
+                      const std::string& name) {
+    ASSERT_TRUE(settle(promise));
+    ASSERT_TRUE(promise->isRejected());
+    EXPECT_EQ(promise->error()->domain(), lmoinst::kErrorDomain);
+    EXPECT_EQ(promise->error()->code(), 0);
+    EXPECT_EQ(promise->error()->userInfo().at(platform::kLocalizedFailureReasonKey),
+              Value("Installation for appID " + appID + " appName " + name + " not found"));
+  }
   // Each call wraps a new keychain storage for the same service, so a second store reads what the
   // first one saved through its own storage object.
   std::shared_ptr<LMOInstallationsStore> makeStore(std::optional<std::string> group = {}) {
@@ -88,15 +99,7 @@
   auto remove = store->removeInstallationForAppID("1:2:ios:ab", "cd");
   ASSERT_TRUE(settle(remove));
   ASSERT_TRUE(remove->isFulfilled());
-  auto gone = store->installationForAppID("1:2:ios:ab", "cd");
-  ASSERT_TRUE(settle(gone));
-  // A missing record rejects in the public domain with code 0, and the reason names the app ID and
-  // the app name separately.
-  ASSERT_TRUE(gone->isRejected());
-  EXPECT_EQ(gone->error()->domain(), lmoinst::kErrorDomain);
-  EXPECT_EQ(gone->error()->code(), 0);
-  EXPECT_EQ(gone->error()->userInfo().at(platform::kLocalizedFailureReasonKey),
-            Value("Installation for appID 1:2:ios:ab appName cd not found"));
+  expectNotFound(store->installationForAppID("1:2:ios:ab", "cd"), "1:2:ios:ab", "cd");
 }
 
 TEST_F(LMOInstallationsStoreTest, AKeychainItemWithoutItsMarkerCountsAsAbsent) {
@@ -105,12 +108,24 @@
   // "appname" is "app" + "name". Clearing that marker leaves the keychain item in place, yet both
   // the read and the existence check must reject.
   ASSERT_TRUE(settle(store->setInstallationExists(false, "appname")));
+  expectNotFound(store->installationForAppID("app", "name"), "app", "name");
+  expectNotFound(store->installationExistsForAppID("app", "name"), "app", "name");
+
+  // Putting the marker back brings the record back, so the item was hidden and not deleted.
+  ASSERT_TRUE(settle(store->setInstallationExists(true, "appname")));
   auto read = store->installationForAppID("app", "name");
   ASSERT_TRUE(settle(read));
-  EXPECT_TRUE(read->isRejected());
-  auto exists = store->installationExistsForAppID("app", "name");
-  ASSERT_TRUE(settle(exists));
-  EXPECT_TRUE(exists->isRejected());
+  EXPECT_TRUE(read->isFulfilled());
+}
+
+TEST_F(LMOInstallationsStoreTest, AMarkerWithoutItsKeychainItemCountsAsAbsent) {
+  auto store = makeStore();
+  // No item is saved under "lone" + "marker", so the marker alone must not make the read fulfill.
+  ASSERT_TRUE(settle(store->setInstallationExists(true, "lonemarker")));
+  EXPECT_TRUE(store->userDefaults()->boolForKey("lonemarker"));
+  auto lone = store->installationForAppID("lone", "marker");
+  ASSERT_TRUE(settle(lone));
+  EXPECT_TRUE(lone->isRejected());
 }
 
 TEST_F(LMOInstallationsStoreTest, TheMarkerGoesToTheSuiteOfTheAccessGroup) {
@@ -146,6 +161,9 @@
     // The fake keychain is process-wide, so its log is cleared after each case; otherwise the next
     // case would check the earlier case's writes against its own group.
     platform::Keychain::shared().clearRecordedCalls();
+    // A store of the other case's suite holds no marker for the record, so it does not find it.
+    auto other = makeStore(c.group ? std::nullopt : std::optional<std::string>("group.x"));
+    expectNotFound(other->installationForAppID("a", "b"), "a", "b");
     ASSERT_TRUE(settle(store->removeInstallationForAppID("a", "b")));
     EXPECT_TRUE(VTUUserDefaults::initWithSuiteName(c.suite)->objectForKey("ab").isNil());
   }
